The run log stamps its entries in local time but never says which offset from UTC that is, so support cannot line a customer's log up with server or vendor logs. The run's header should state the offset. The entries' stamps should stay as they are.

The time stamp is formatted from `local` with `"%Y-%m-%d %H:%M:%S"` and three digits of milliseconds, so it carries no hint of the zone. The code does know the offset: it stores `local.tm_gmtoff` in `utcOffset` each time a stamp is made. That value never reaches the reader, though, because the text that goes to `write("run", text)` ends with the kernel fields, the last being `names.machine`. Someone reading `2026-12-16 11:29:22.123` cannot tell whether it means 08:29 or 14:29 UTC.

Appending the offset to every stamp would also solve this, but it would change the format of each entry. `signalSafeStamp` promises exactly 23 bytes for the same format and is also called from the code that handles the final file, so it would have to change as well. One line in the header gives support what they need and leaves the entries alone. I put it last in the header, after the closing brace of the kernel block, so it appears even if the host and kernel fields are missing, and the existing lines keep their order.

`tm_gmtoff` is in seconds, and a raw number of seconds is awkward to read, so a small helper renders it as sign, hours and minutes. The sign has to be taken before the division: otherwise a negative offset with a half hour would print a minus in both fields. With 10800 the header gains `local time UTC+03:00`, with -12600 it gains `local time UTC-03:30`, and with 0 it gains `local time UTC+00:00`. Today the header has no such line for any of these.

The header reads `utcOffset` before `write` is called, so it gets the offset of the most recent stamp. The log probably makes one when it is opened, but that still has to be checked; without it the header would claim UTC+00:00. If the clocks change during a run, the line gives the offset as of the header, which is why my comment says so. A test should set `TZ` to a zone with a negative half-hour offset, call `tzset`, open a log, write the header and look for the expected line.

@@ -39,6 +39,16 @@
   char text[48];
   size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(text + n, sizeof text - n, ".%03ld", now.tv_nsec / 1000000);
+  return text;
+}
+
+// An offset from UTC in seconds as a reader expects it: "UTC+03:00", "UTC-03:30".
+std::string offsetText(long offset) {
+  // The sign is taken off first: it stands once, before the hours.
+  const char sign = offset < 0 ? '-' : '+';
+  const long minutes = (offset < 0 ? -offset : offset) / 60;
+  char text[48];
+  std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
   return text;
 }
 
@@ -267,6 +277,9 @@
         .append(" ")
         .append(names.machine);
   }
+  // The entries' time stamps are local and do not say so: the offset as of this
+  // header lets support compare them with the logs of other machines.
+  text.append("\nlocal time ").append(offsetText(utcOffset.load()));
   write("run", text);
 }
 
